Rework the page flow of the main window so that every page is left properly. Today the Back button of the partition page ends a running partition search, but a top button that leaves the same page does not. The search then keeps reading the drive behind a page the user cannot return to without starting a new search. A search should end whenever the window moves to another page, and also when the window closes. The flow is also hard to follow, because it uses bare page numbers and spells the page list out again and again. Destinations, questions and message texts must stay as they are.

The main window holds five pages in one grid cell, and show_page() switches between them by a number from 0 to 4. The slots pass that number as a literal: on_click_home_start() calls show_page(1), on_click_drive_scan() ends with show_page(3), and so on. Nothing in those calls says which page is meant. A reader has to go back to the array inside show_page(), or to the comment on its declaration, to find out.

The behavioural problem is in how the partition page is left. on_click_partition_back() calls partition_page->stop_search() and then show_page(2). That is the only slot in the page flow that stops the search. The three top buttons go through leave_for(), which clears the recovery page and ends with show_page(index). show_page() itself hides the old page, raises the new one and shows it, and never looks at whether a search is running.

Take a search running on page 3 while the user presses the top undelete button. Under the present lines, leave_for(1, true, false) reaches show_page(1), the partition page is hidden and the volume page appears. The search thread carries on, because hiding a widget does not affect it. The drive is still being read while the user may already be picking a volume on the same disk to scan. On a failing disk, that is exactly the extra load a recovery program should avoid.

The user also gains nothing from the search going on. The only way to page 3 in this flow is on_click_drive_scan(), which calls partition_page->start_search(*drive) just before it shows the page. Returning therefore means a new search, and the finds of the abandoned one are never looked at. So ending the search quietly is right, and a new question to the user would be wrong. Back already ends it without asking, and the top buttons should be no different.

The next choice is where to end it. I could add a stop_search() call to leave_for(), which would cover the top buttons. That leaves the rule in two slots, and the next slot that changes pages could forget it again. show_page() is the one point every page change passes through, including calls from outside this class, since it is public. If the rule lives there, the slots need not know about it.

The condition inside show_page() needs care. on_click_drive_scan() starts the search first and shows the page second, so show_page() must not stop a search when the requested page is the partition page itself. I test the requested index and not current_page: whenever the destination is any page other than the partition page, a running search ends. This also covers a Back click that arrives while the partition page is not the current one, where today's slot stops the search as well.

I guard the call with is_searching(). The partition page is described as stopping a running search and then letting its Stop button read Start, so calling it on every page change, even before any drive was chosen, would be using it for something it is not meant for. The guard has one small consequence for Back: once a search has ended by itself, Back no longer calls stop_search(). The page handles the end of its thread in its own slot, so there is probably nothing left for that call to do, but it is worth a quick check in the page's code.

Closing the window deserves the same step. closeEvent() clears the recovery page and passes the event on, but leaves a partition search to the page's destructor. That destructor does stop the search, so nothing is broken today. Still, the drive goes on being read between the close and the destruction. Ending the search right before QSkinWidget::closeEvent(event) closes that gap. It comes after the early return for a refused close, so a user who decides to stay loses nothing.

With the rule in show_page(), the indices matter more, because one of them now carries a meaning in a condition. I give them names in an unscoped enum with int as its underlying type, placed in the anonymous namespace. Unscoped is deliberate: show_page() and leave_for() take int, and their declarations have to stay as they are. The values still run from 0 to 4 in the same order, so callers that pass plain numbers get the same pages.

The page list also exists more than once. The constructor names the pages while creating and hiding them, then lists them again with a static_cast each in the loop that places them, and show_page() has its own array. One file-local function that returns the pages in index order can serve both the loop and show_page(). It reads them through the public accessors of main_window_c, so it needs no access to private members. It may only be called once all five pages exist, which holds in the constructor because the loop comes after the last of them is made.

Construction order is the part I want to disturb least. All five pages are still created in the same sequence, and the size policy and grid cell are set in the same sequence too. The four hide() calls move into the loop, just before each page is added to the layout. The window is not on screen at that point, and a page that was hidden explicitly before it enters a layout stays hidden, so the first picture should not change. The home page is skipped there and is raised afterwards, as now.

on_click_volume_scan() belongs to the same flow, and its main line is buried under the building of a question. When no undelete engine reads the file system, it puts together the text and offers the deep scan inside the condition of an if. I move that question into a helper that answers yes or no. For a volume "/dev/sdb1" with an empty file system, the message still gets "/dev/sdb1" and "?", Yes is still the default, and any other answer still returns without starting a scan. Accepting it still sets deep to true before start_scan().

There is one cost to accept. stop_search() waits for the thread, so a top button pressed during a search may hold the window until the block being read comes back. Back has the same wait today. An out-of-range index still returns before anything else happens, so a bad call such as show_page(7) neither changes the page nor ends a search.

A test should start a search on an attached image, show page 3, trigger each top button and check that is_searching() is false and that the expected page is current. The same check belongs after Back, after a direct show_page(0) and after closing the window. One more should go through on_click_drive_scan() and confirm that arriving on the partition page does not end the search that was just started. If the test image is small enough for the search to finish first, that last check has to allow for it, for instance by looking at searched_drive() as well.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <array>
 
 #include "devices/drive_discovery.h"
 #include "devices/pages/drive_window.h"
@@ -28,6 +29,46 @@
 const char* const help_url = "https://tovadrin.org/help/";
 const char* const app_title = "Tovadrin";
 const char* const window_title = "Quillmere";
+
+// The pages by the index show_page() takes; pages_of() lists them in the same order.
+enum page_index_e : int {
+  home_index,
+  volume_index,
+  drive_index,
+  partition_index,
+  recovery_index,
+  page_count,
+};
+
+// Every page of the window, by its index. Only valid once the window has made all of them.
+std::array<QWidget*, page_count> pages_of(const main_window_c& window) {
+  return {{window.home(), window.volumes(), window.drives(), window.partitions(), window.recovery()}};
+}
+
+// Puts a page into the one grid cell that all pages share. Hidden pages keep their place in the
+// cell: the frame composes them too, and a page left at its first size would be drawn over the
+// title band.
+void place_page(QWidget* page, QGridLayout* cell) {
+  QSizePolicy policy = page->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  page->setSizePolicy(policy);
+  cell->addWidget(page, 0, 0, 1, 1);
+}
+
+// Ends a partition search that still runs, and waits for it; nothing to do without one.
+void end_search(partition_window_c* page) {
+  if (page->is_searching()) page->stop_search();
+}
+
+// Says that no undelete engine reads the volume's file system and offers the deep scan in its
+// place: true when the user takes it.
+bool offer_deep_scan(QWidget* window, const volume_item_s& volume) {
+  const QString file_system = volume.file_system.isEmpty() ? QStringLiteral("?") : volume.file_system;
+  const QString question =
+      language_text("volume_no_engine_query").arg(volume.device_name, file_system);
+  return show_message(window, app_title, question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Yes) == QMessageBox::Yes;
+}
 }  // namespace
 
 main_window_c::main_window_c(QWidget* parent) : QSkinWidget(parent), form(std::make_unique<Ui::MainForm>()) {
@@ -37,28 +78,18 @@
   form->setupUi(this);
   home_page = new home_window_c(this);
   volume_page = new volume_window_c(this);
-  volume_page->hide();
   drive_page = new drive_window_c(this);
-  drive_page->hide();
   partition_page = new partition_window_c(this);
-  partition_page->hide();
   recovery_page = new recovery_window_c(this);
-  recovery_page->hide();
   connect(recovery_page, &recovery_window_c::back_clicked, this, &main_window_c::on_click_recovery_back);
   // A rewritten table changes what the drive holds: both lists show it without a Refresh.
   connect(partition_page, &partition_window_c::table_written, this, [this] {
     volume_page->refresh_volumes();
     drive_page->refresh_drives();
   });
-  for (QWidget* page : {static_cast<QWidget*>(home_page), static_cast<QWidget*>(volume_page),
-                        static_cast<QWidget*>(drive_page), static_cast<QWidget*>(partition_page),
-                        static_cast<QWidget*>(recovery_page)}) {
-    // Hidden pages keep their place in the cell: the frame composes them too, and a page left
-    // at its first size would be drawn over the title band.
-    QSizePolicy policy = page->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    page->setSizePolicy(policy);
-    form->gridLayout->addWidget(page, 0, 0, 1, 1);
+  for (QWidget* page : pages_of(*this)) {
+    if (page != home_page) page->hide();  // until show_page() asks for it
+    place_page(page, form->gridLayout);
   }
   home_page->raise();
   current_page = home_page;
@@ -74,12 +105,15 @@
 main_window_c::~main_window_c() = default;
 
 void main_window_c::show_page(int index) {
-  QWidget* const pages[] = {home_page, volume_page, drive_page, partition_page, recovery_page};
-  if (index < 0 || index >= int(std::size(pages))) return;
+  if (index < 0 || index >= page_count) return;
+  // The way back to the partition page is the drive page's Scan, which starts a new search: one
+  // left running would go on reading the drive with nobody to see its finds.
+  if (index != partition_index) end_search(partition_page);
   volume_page->show_mode(deep_scan_selected);  // what the next Scan runs, as the top buttons chose
+  QWidget* const page = pages_of(*this)[size_t(index)];
   current_page->hide();
-  pages[index]->raise();  // last in the child order, so the frame composes it on top
-  current_page = pages[index];
+  page->raise();  // last in the child order, so the frame composes it on top
+  current_page = page;
   current_page->show();
   update();
 }
@@ -108,6 +142,7 @@
     return;
   }
   reset_recovery_page();
+  end_search(partition_page);
   QSkinWidget::closeEvent(event);
 }
 
@@ -119,25 +154,25 @@
   show_page(index);
 }
 
-void main_window_c::on_click_top_undelete() { leave_for(1, true, false); }
-void main_window_c::on_click_top_partition() { leave_for(2, false, false); }
-void main_window_c::on_click_top_raw() { leave_for(1, true, true); }
+void main_window_c::on_click_top_undelete() { leave_for(volume_index, true, false); }
+void main_window_c::on_click_top_partition() { leave_for(drive_index, false, false); }
+void main_window_c::on_click_top_raw() { leave_for(volume_index, true, true); }
 
 void main_window_c::on_click_home_start() {
-  if (startup_ready()) show_page(1);
+  if (startup_ready()) show_page(volume_index);
 }
 
 void main_window_c::on_click_home_resume() {
   if (!startup_ready()) return;
-  if (recovery_page->load_scan_file() != -1) show_page(4);
-}
-
-void main_window_c::on_click_volume_back() { show_page(0); }
+  if (recovery_page->load_scan_file() != -1) show_page(recovery_index);
+}
+
+void main_window_c::on_click_volume_back() { show_page(home_index); }
 
 void main_window_c::on_click_recovery_back() {
   if (!scan_may_end()) return;
   reset_recovery_page();
-  show_page(1);
+  show_page(volume_index);
 }
 
 void main_window_c::on_click_volume_refresh() { volume_page->refresh_volumes(); }
@@ -156,14 +191,10 @@
   bool deep = deep_scan_selected;
   // A file system no undelete engine reads is said so, with the deep scan offered in its place.
   if (!deep && engine_kind_for(volume->file_system, false) == engine_kind_e::none) {
-    const QString file_system = volume->file_system.isEmpty() ? QStringLiteral("?") : volume->file_system;
-    if (show_message(this, app_title,
-                     language_text("volume_no_engine_query").arg(volume->device_name, file_system),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-      return;
+    if (!offer_deep_scan(this, *volume)) return;
     deep = true;
   }
-  if (recovery_page->start_scan(*volume, deep) == 0) show_page(4);
+  if (recovery_page->start_scan(*volume, deep) == 0) show_page(recovery_index);
 }
 
 void main_window_c::show_unreadable(const QString& name, const QString& reason) {
@@ -182,18 +213,15 @@
     return;
   }
   partition_page->start_search(*drive);
-  show_page(3);
+  show_page(partition_index);
 }
 
 void main_window_c::on_click_drive_refresh() { drive_page->refresh_drives(); }
 
-void main_window_c::on_click_drive_back() { show_page(0); }
-
-// Back leads to the drive page the search was started from.
-void main_window_c::on_click_partition_back() {
-  partition_page->stop_search();
-  show_page(2);
-}
+void main_window_c::on_click_drive_back() { show_page(home_index); }
+
+// Back leads to the drive page the search was started from; show_page() ends the search.
+void main_window_c::on_click_partition_back() { show_page(drive_index); }
 
 void main_window_c::on_init_finished() {
   volume_page->set_volume_list(volume_items());
